Listing a catalogue through the generic list rebuilds the selected node's children even when nothing in the table changed. It also drops those children before it knows whether the table can be read. If the description holds a bad name, the query fails or the predef column is missing, the branch is left empty and its sub lists can't be reached. A failed listing should report as it does now and leave the branch as it was. A successful one should keep each child whose row is still there, as long as the order before it is unchanged, with its caption brought up to date.

The trouble in FillOpcoes is the order of its steps. It clears the list, adds the headers and, when parentNodeKey is not empty, calls RemoveNodesWithPrefix on the parent key plus '#'. Only after that does it check the identifiers, build the SQL, open the recordset and look for the predef column. Each of those later steps except building the SQL can report and return, and by then the child nodes are already gone.

Take parentNodeKey "t_centros_custo" with children "t_centros_custo#4", "t_centros_custo#7" and "t_centros_custo#9". If OpenRecordset returns null, the present lines report LastErrorText and return, and the tree has none of the three. The user then has to list the node again, successfully, before any of the three sub lists can be opened. Under the new lines the same failure gives the same report and the three nodes are still there.

The second problem is on the successful path. Even when the table is exactly as it was, every child is removed and then added again. FillList probably runs with the parent selected, where this does little harm. But the window also exposes Fill_Opcoes with a parent key of its own, so a refill can happen while a child is the selected node. Removing that child takes the view's selection with it, and the menu commands work from the selected tree key.

So I want FillOpcoes to have two phases: read everything, then show it. The reading phase must touch neither the rows nor the tree. The headers can still go up first, because today a failed query leaves a list with headers and no rows, and I see no reason to change that. The clear also stays ahead of the described() test, so a node without a description still empties the list.

The smallest fix would be to move the RemoveNodesWithPrefix call below the null check on the recordset. That covers the bad identifier and the failed query, but not the predef test, which sits inside the row loop and would still return after the removal. It would also do nothing for the unchanged branch. Since the loop mixes reading, formatting, list rows and tree nodes, I prefer to separate these jobs into file-local functions. The header doesn't have to change for that, because none of them needs to be a member.

genericQuery takes the identifier check and the statement. It returns an empty string and fills the error when a name is refused. A valid statement always begins with SELECT, so an empty result can't be mistaken for one. readGenericRows walks the recordset and returns either all rows or nullopt with the error text. Both leave reporting to FillOpcoes, so the failures still appear under "Fill_Opcoes" with the same wording.

The predef test needs care. Today it is made on a row, so an empty table without the column is listed without complaint. I move it in front of the loop but ask !rs->EOF_() first, which keeps that behaviour. With HasPredef set, no predef column and one row, the result is the same report and an empty list as before, except that the children survive. With zero rows there is no report, and the branch is correctly emptied, because that read succeeded.

For the tree I don't need a second collection beside the rows. A row's key is '#' and the id, so the parent key followed by the row key is exactly the child key built today: "t_centros_custo" and "#4" give "t_centros_custo#4". The caption is the first sub-item, which is the description and is always present. refreshChildren can therefore work from the rows alone.

AddNode only appends a child at the end, and this limits how much can be kept. I first remove the children whose row has disappeared. Then I keep the leading run in which the tree and the rows agree on key and order, remove whatever follows it, and append the remaining rows. Keeping nodes beyond the first difference would leave them out of description order, and the tree must still match the list's ORDER BY.

Suppose the three children above are present and the table now returns 4 with a new description and then 9. The present lines remove three nodes and add two. The new lines remove only "t_centros_custo#7", set the caption of "t_centros_custo#4", and leave "t_centros_custo#9" alone. If instead a new row 5 sorts before 4 and row 7 is still gone, the leading run is empty. Then 4 and 9 are removed, and 5, 4 and 9 are added in that order. That is no worse than today.

Repeated ids shouldn't behave differently. AddNode refuses a key that is already taken, so today the first row with an id supplies the node. With two rows of id 7 and one existing node, the leading run is one, its caption comes from the first row, and the second AddNode is refused. The prefix test with '#' stays too, so a child of the same parent that doesn't carry it is not touched.

I fill the list before I refresh the tree. If removing a selected node makes the window select another one, that probably leads to another fill, and it should find this one finished with the list instead of having more rows appended to its own. The rows now go in through AddRows, which the list model offers for adding many at once, so a listener sees a single addition. I skip the call when there are no rows. When sorting is on, both calls are meant to keep the rows in order, though the order among equal texts still has to be checked.

In FillList nothing changes in behaviour. The node is still expanded after the filler, and after a failed generic fill this now opens the children that were kept. A sub list still passes an empty parent key, which still means that FillOpcoes leaves the tree alone entirely. Both comments there should say so, and the description at the top of the file should mention that the read comes first.

Tests should fill a parent, make the next read fail, and check the report, the empty list and the unchanged ChildKeys. The missing predef column deserves the same check, along with its counterpart on an empty table. For the successful path I would hold a QPersistentModelIndex on a child, refill, and check that it stays valid when the table is unchanged and when another row is deleted. A renamed row should show its new caption, and a row inserted at the front should give the children in the same order as the list.

@@ -5,7 +5,8 @@
  * selected tree key. A right click passes through ListMouseUp, which prepares the entries, and the
  * chosen entry comes back through RunEntry. Handlers and fillers are found by name in shared
  * registries, while the list, the tree and m_def belong to one Console. Failures go to report
- * under a procedure name, and the call then gives up.
+ * under a procedure name, and the call then gives up. FillOpcoes reads the whole table before it
+ * shows a row of it, so a failed read leaves the node's children in the tree as they were.
  */
 #include "console.h"
 #include "components.h"
@@ -20,6 +21,7 @@
 #include "values.h"
 #include "vbruntime.h"
 #include <QMutex>
+#include <QSet>
 
 namespace qv::console {
 
@@ -166,6 +168,7 @@
             RunFiller(d->filler, 0);
         if (d->menusAfterFill)
             showMenus(d->menus);
+        // Also after a failed generic fill, which leaves the earlier children under the node.
         if (d->expandNode)
             m_tree.Expand(nodeKey);
     } else {
@@ -195,16 +198,141 @@
         report(QStringLiteral("Fill_List"), QStringLiteral("O identificador \"%1\" não é um número.").arg(sub->parentId));
         return;
     }
-    // The empty parent key keeps FillOpcoes from adding tree nodes for the rows of a sub list.
+    // The empty parent key keeps FillOpcoes away from the tree: the rows of a sub list have no
+    // nodes of their own.
     if (sd.filler == QLatin1String("Fill_Opcoes"))
         FillOpcoes(QString());
     else
         RunFiller(sd.filler, parentId);
 }
 
+// ------------------------------------------------------------------ the generic list
+
+namespace {
+/** The headers of a described table: id, description, then the optional value and text. */
+void addGenericColumns(ConsoleListModel& list, const TableDef& def)
+{
+    list.AddColumn(QStringLiteral("Nº Série"), 1000);
+    list.AddColumn(def.DescCaption, 4500);
+    if (!def.ValueField.isEmpty())
+        list.AddColumn(def.ValueCaption, 2500, Qt::AlignRight);
+    if (!def.TextField.isEmpty())
+        list.AddColumn(def.TextCaption, 3500);
+}
+
+/** The statement that reads a described table; "" with *error when one of its names is refused. */
+QString genericQuery(const TableDef& def, QString* error)
+{
+    // These names are joined into the SQL text, where a parameter cannot stand for them, so each
+    // must be a plain identifier. ValueField and TextField are only looked up in the result and
+    // never enter the statement.
+    const QStringList names{def.TableName, def.KeyField, def.DescField};
+    for (const QString& n : names) {
+        if (!IsIdentifier(n)) {
+            *error = QStringLiteral("Nome inválido na descrição da tabela: %1").arg(n);
+            return QString();
+        }
+    }
+    QString sql = QStringLiteral("SELECT * FROM ") + def.TableName;
+    if (!def.Filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + def.Filter;
+    sql += QStringLiteral(" ORDER BY ") + def.DescField;
+    return sql;
+}
+
+/** A cell's text. Null and empty values appear as two spaces, the same filler text that listedValue
+ *  uses for Null. */
+QString genericText(const QVariant& v)
+{
+    return qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : modData::ValueText(v);
+}
+
+/** Every row of the recordset as the list shows it; nullopt with *error when the table does not fit
+ *  its description. Neither the list nor the tree is touched here. */
+std::optional<QList<ListRow>> readGenericRows(const qv::db::RecordsetPtr& rs, const TableDef& def, QString* error)
+{
+    // Asked only when there is a row, so an empty table is listed without complaint even if it
+    // lacks the column.
+    if (def.HasPredef && !rs->EOF_() && rs->FieldIndex(QStringLiteral("predef")) < 0) {
+        *error = QStringLiteral("A tabela %1 não tem a coluna predef.").arg(def.TableName);
+        return std::nullopt;
+    }
+    QList<ListRow> rows;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        int icon = 3;
+        if (def.HasPredef) {
+            // The icon is the list's only record of the default: 6 marks it and 3 an ordinary row.
+            // ListMouseUp and Predef read it back from there.
+            const QVariant p = rs->Value(QStringLiteral("predef"));
+            if (qv::IsNonZero(p))
+                icon = 6;
+        }
+        const QString id = modData::ValueText(rs->Value(def.KeyField));
+        // A row with id 7 gets the key "#7" and the text "7"; selectedId later drops the '#' to
+        // recover the number.
+        ListRow row{QLatin1Char('#') + id, id, icon, {}};
+        row.subItems << genericText(rs->Value(def.DescField));
+        if (!def.ValueField.isEmpty()) {
+            const QVariant v = rs->Value(def.ValueField);
+            row.subItems << (qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : qv::Format(v, QStringLiteral("#,##0.00")));
+        }
+        if (!def.TextField.isEmpty())
+            row.subItems << genericText(rs->Value(def.TextField));
+        rows << row;
+    }
+    return rows;
+}
+
+/** Brings the children of parentKey in line with the rows, in the rows' order. A child stays in place
+ *  when its row is still there and the order before it is unchanged. */
+void refreshChildren(SettingsTreeModel& tree, const QString& parentKey, const QList<ListRow>& rows)
+{
+    // Child keys are the parent key, '#' and the id, the form that Novo, Alterar and Apagar build
+    // again from TreeKey. A row's key already begins with the '#'.
+    QStringList keys;
+    QSet<QString> wanted;
+    for (const ListRow& row : rows) {
+        const QString key = parentKey + row.key;
+        keys << key;
+        wanted.insert(key);
+    }
+
+    // The '#' limits the work to the children that stand for rows: "t_centros_custo#" matches
+    // "t_centros_custo#4" but not the neighbour "t_centros_custo_grupos".
+    const QString prefix = parentKey + QLatin1Char('#');
+    const QStringList under = tree.ChildKeys(parentKey);
+    QStringList present;
+    for (const QString& key : under) {
+        if (!key.startsWith(prefix))
+            continue;
+        if (wanted.contains(key))
+            present << key;
+        else
+            tree.RemoveNode(key);
+    }
+
+    // AddNode only appends, so the nodes after the first difference are removed and added again;
+    // left standing, they would be out of order.
+    qsizetype kept = 0;
+    while (kept < present.size() && kept < keys.size() && present.at(kept) == keys.at(kept))
+        ++kept;
+    for (qsizetype i = present.size() - 1; i >= kept; --i)
+        tree.RemoveNode(present.at(i));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The first sub-item is the description, which every row has.
+        const QString caption = rows.at(i).subItems.first();
+        if (i >= kept)
+            tree.AddNode(parentKey, keys.at(i), caption, 2);
+        else if (tree.Caption(keys.at(i)) != caption)
+            tree.SetCaption(keys.at(i), caption);
+    }
+}
+} // namespace
+
 // Lists the table described by m_def. Column 0 is the id and column 1 the description; the
 // optional value comes next and the optional text last. The commands rely on this order when they
-// read cell 1 as the description and cell 2 as the value.
+// read cell 1 as the description and cell 2 as the value. A failure leaves the headers without
+// rows and does not touch the tree.
 void Console::FillOpcoes(const QString& parentNodeKey)
 {
     m_view.TestConnection();
@@ -213,72 +341,31 @@
     // rows.
     if (!m_def.described())
         return;
-    m_list.AddColumn(QStringLiteral("Nº Série"), 1000);
-    m_list.AddColumn(m_def.DescCaption, 4500);
-    if (!m_def.ValueField.isEmpty())
-        m_list.AddColumn(m_def.ValueCaption, 2500, Qt::AlignRight);
-    if (!m_def.TextField.isEmpty())
-        m_list.AddColumn(m_def.TextCaption, 3500);
-    // The '#' limits the removal to this node's own children: "t_centros_custo#" matches
-    // "t_centros_custo#4" but not the neighbour "t_centros_custo_grupos".
-    if (!parentNodeKey.isEmpty())
-        m_tree.RemoveNodesWithPrefix(parentNodeKey + QLatin1Char('#'));
-
-    // These names are joined into the SQL text, where a parameter cannot stand for them, so each
-    // must be a plain identifier. ValueField and TextField are only looked up in the result and
-    // never enter the statement.
-    const QStringList names{m_def.TableName, m_def.KeyField, m_def.DescField};
-    for (const QString& n : names) {
-        if (!IsIdentifier(n)) {
-            report(QStringLiteral("Fill_Opcoes"), QStringLiteral("Nome inválido na descrição da tabela: %1").arg(n));
-            return;
-        }
-    }
-    QString sql = QStringLiteral("SELECT * FROM ") + m_def.TableName;
-    if (!m_def.Filter.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_def.Filter;
-    sql += QStringLiteral(" ORDER BY ") + m_def.DescField;
+    addGenericColumns(m_list, m_def);
+
+    QString error;
+    const QString sql = genericQuery(m_def, &error);
+    if (sql.isEmpty()) {
+        report(QStringLiteral("Fill_Opcoes"), error);
+        return;
+    }
     qv::db::RecordsetPtr rs = m_c.OpenRecordset(sql, m_def.FilterParams);
     if (!rs) {
         report(QStringLiteral("Fill_Opcoes"), m_c.LastErrorText());
         return;
     }
-    // Null and empty values appear as two spaces, the same filler text that listedValue uses for
-    // Null.
-    const auto text = [](const QVariant& v) { return qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : modData::ValueText(v); };
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        int icon = 3;
-        if (m_def.HasPredef) {
-            // Checked on a row, so an empty table is listed without complaint even if it lacks the
-            // column; otherwise the first row ends the fill.
-            if (rs->FieldIndex(QStringLiteral("predef")) < 0) {
-                report(QStringLiteral("Fill_Opcoes"), QStringLiteral("A tabela %1 não tem a coluna predef.").arg(m_def.TableName));
-                return;
-            }
-            // The icon is the list's only record of the default: 6 marks it and 3 an ordinary row.
-            // ListMouseUp and Predef read it back from there.
-            const QVariant p = rs->Value(QStringLiteral("predef"));
-            if (qv::IsNonZero(p))
-                icon = 6;
-        }
-        const QString id = modData::ValueText(rs->Value(m_def.KeyField));
-        // A row with id 7 gets the key "#7" and the text "7"; selectedId later drops the '#' to
-        // recover the number.
-        ListRow row{QLatin1Char('#') + id, id, icon, {}};
-        const QString desc = text(rs->Value(m_def.DescField));
-        row.subItems << desc;
-        if (!m_def.ValueField.isEmpty()) {
-            const QVariant v = rs->Value(m_def.ValueField);
-            row.subItems << (qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : qv::Format(v, QStringLiteral("#,##0.00")));
-        }
-        if (!m_def.TextField.isEmpty())
-            row.subItems << text(rs->Value(m_def.TextField));
-        m_list.AddRow(row);
-        // Child keys are the parent key, '#' and the id, the form that Novo, Alterar and Apagar
-        // build again from TreeKey.
-        if (!parentNodeKey.isEmpty())
-            m_tree.AddNode(parentNodeKey, parentNodeKey + QLatin1Char('#') + id, desc, 2);
-    }
+    const std::optional<QList<ListRow>> rows = readGenericRows(rs, m_def, &error);
+    if (!rows) {
+        report(QStringLiteral("Fill_Opcoes"), error);
+        return;
+    }
+
+    // The list is complete before the tree changes, so whatever a removed node sets off in the
+    // window finds this fill done with the list.
+    if (!rows->isEmpty())
+        m_list.AddRows(*rows);
+    if (!parentNodeKey.isEmpty())
+        refreshChildren(m_tree, parentNodeKey, *rows);
 }
 
 // A release of another button only forgets the click. A right release keeps the mark, because the
